The fuzz target for result-set journal recovery repeats itself. The scratch folder's name is spelled out separately wherever it is needed, and the journal's file name is a literal although the result-set header already declares it. Classifying a directory entry is tangled up with reading it, and the two "must not change" checks are the same comparison written twice. Please simplify this so that each of these facts is stated once. The planted files, the properties checked and the failure messages must stay as they are.

The target plants a small tree, writes the fuzz input as the journal, runs `hydro::recover_result_sets` and compares the tree before and after. The logic is sound, but the folder name `journal` appears three times: in `base`, in the path that `plant` builds for `as_file`, and inside the literal `journal/output/.result-set.journal`. `plant` takes `base` as a parameter, yet it writes its files under a hard-coded `journal`. If someone renames the folder in one place only, `plant` prepares one folder while files are written for another.

I give the folder name one constant, `kTree`, and add a small helper, `put`, which writes a file named relative to that folder. Both `plant` and the journal write then go through `put`, and `base` is built from the same constant. I considered passing `base` down and opening files directly, but `as_file` already aborts on a failed open, write or close and resolves names against the scratch folder, so it is better to keep using it. For the journal's own name I use `hydro::kResultJournalName`, which holds `.result-set.journal`, so the path is the same as today and follows the header if the name ever moves.

The loop in `contents` is the other awkward part. It first sets `text` from a nested conditional, then overwrites it if the entry is a regular file, and it guards against a null `FILE*` twice. I move this into `describe`, which answers for anything that is not a regular file straight away, returns an empty string if the file cannot be opened, and otherwise returns the bytes read. The loop body then becomes a single assignment into the map.

The order of the tests matters here. `is_regular_file()` on a directory entry follows symbolic links, so today a link to a regular file starts as `link` and is then overwritten with the target's bytes. Testing for a symlink first would look tidier, but it would change that result. `describe` therefore asks `is_regular_file()` first and falls back to `link`, `folder` or the empty string in the present order. I also keep the 64-byte buffer, because reading more would be a change in what is compared and not a simplification.

Two inputs show that the values hold. `plant` writes the first 8 bytes of each name, so `output/q_tot.txt` contains `output/q`; the present loop maps that file to `output/q`, and `describe` returns the same 8 bytes. If the fuzz input is 100 bytes long, the journal's entry in the map is its first 64 bytes under both versions. The `output` folder itself maps to `folder` in both cases, and an empty input gives an empty string.

The two checks after a successful recovery differ only in the file name and the detail text, so they become two calls to `check_unchanged`. It still uses `at` on both maps, which means that a file missing after recovery still raises `std::out_of_range` instead of quietly passing as an empty entry. The label `recovery` moves into the helper, while the details `the file beside the folder changed` and `an input changed` stay at the calls. The handler for `hydro::OutputError`, which compares the whole tree, needs no change.

Nothing outside this target is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. No new test is needed, because the target is itself the check. What is worth confirming is that it still builds, and that an existing corpus, if one is kept, replays without a violation: the input bytes reach the same journal path unmodified, so old inputs should keep their meaning.

@@ -17,19 +17,31 @@
 
 namespace {
 
-std::map<std::string, std::string> contents(const fs::path& dir) {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string text = e.is_symlink() ? "link" : e.is_directory() ? "folder" : "";
-        if (e.is_regular_file()) {
-            std::FILE* f = std::fopen(e.path().c_str(), "rb");
-            char buf[64];
-            const std::size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
-            if (f) std::fclose(f);
-            text.assign(buf, n);
-        }
-        m[fs::relative(e.path(), dir).string()] = text;
-    }
+using Contents = std::map<std::string, std::string>;
+
+// The folder of the planted files, inside the scratch folder.
+constexpr const char* kTree = "journal";
+
+// Writes one file of the tree; `name` is relative to the tree's folder.
+void put(const uint8_t* data, std::size_t size, const std::string& name) {
+    fuzz_support::as_file(data, size, (fs::path(kTree) / name).c_str());
+}
+
+// The first bytes of a file; "link", "folder" or nothing for other entries.
+std::string describe(const fs::directory_entry& e) {
+    if (!e.is_regular_file()) return e.is_symlink() ? "link" : e.is_directory() ? "folder" : "";
+    std::FILE* f = std::fopen(e.path().c_str(), "rb");
+    if (!f) return "";
+    char buf[64];
+    const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
+}
+
+Contents contents(const fs::path& dir) {
+    Contents m;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        m[fs::relative(e.path(), dir).string()] = describe(e);
     return m;
 }
 
@@ -38,21 +50,25 @@
     fs::create_directories(base / "output");
     for (const char* name : {"output/q_tot.txt", "output/.q_tot.txt.tmp.1.1", "output/uh_river.txt",
                              "output/.uh_river.txt.tmp.1.1", "outside.txt", ".outside.txt.tmp.1.1"})
-        fuzz_support::as_file(reinterpret_cast<const uint8_t*>(name), 8, (fs::path("journal") / name).c_str());
+        put(reinterpret_cast<const uint8_t*>(name), 8, name);
+}
+
+void check_unchanged(const Contents& before, const Contents& after, const char* name, const char* detail) {
+    if (after.at(name) != before.at(name)) fail("recovery", detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path base = fuzz_support::scratch_dir() / "journal";
+    const fs::path base = fuzz_support::scratch_dir() / kTree;
     plant(base);
-    fuzz_support::as_file(data, size, "journal/output/.result-set.journal");
+    put(data, size, std::string("output/") + hydro::kResultJournalName);
     const auto before = contents(base);
     try {
         hydro::recover_result_sets((base / "output").string());
         const auto after = contents(base);
-        if (after.at("outside.txt") != before.at("outside.txt")) fail("recovery", "the file beside the folder changed");
-        if (after.at("output/uh_river.txt") != before.at("output/uh_river.txt")) fail("recovery", "an input changed");
+        check_unchanged(before, after, "outside.txt", "the file beside the folder changed");
+        check_unchanged(before, after, "output/uh_river.txt", "an input changed");
     } catch (const hydro::OutputError& e) {
         if (contents(base) != before) fail("a refused journal", std::string("changed files: ") + e.what());
     }
